A staged output does not keep two of its promises. When the target is a symbolic link whose destination does not exist yet, committing replaces the link itself instead of creating the file it points to. Commit also renames the written file without syncing its content, so a power loss can leave an empty or partial file where a good one was.

The destination should get the file and the link should stay. Links that cannot be followed should be reported as an error. Content should be on disk before the target changes, and a failed sync should refuse the commit. Syncs interrupted by a signal should be retried, in atomic replacement too.

StagedOutput exists so that a refused or failed run leaves the target as it was, and its header says that for a symbolic link the destination gets the new file while the link stays. There are two situations in which the present code does not deliver this. Both concern where the staged file goes and what state it is in at the moment of the rename, so I treat them as one piece of work.

The first situation is a dangling link. `create` starts with `destination = target` and, when `lstat` says the target is a link, asks `realpath` for the real file. `realpath` returns a null pointer when the last component does not exist, and then `destination` keeps the link's own path. The comment there even says so. The temporary is therefore made beside the link, and `commit` renames it over the link.

As an example, take `latest.wav`, a link with the text `takes/7.wav`, where the folder `takes` exists but `7.wav` does not. Today `stat` fails, `lstat` reports a link, `realpath` returns null, and `destination` stays `latest.wav`. After a successful commit `latest.wav` is a regular file, the link is gone, and `takes/7.wav` still does not exist. The caller gets no error, so the loss of the link goes unnoticed.

With the new lines, `followLinks` reads the text `takes/7.wav` and joins it to the folder that holds the link. It then calls `readlink` on the result and gets ENOENT, which it treats as the end of the chain. `destination` is now the path of `7.wav` inside `takes`, the temporary is made in that folder, and the commit creates `takes/7.wav`. The link `latest.wav` is not touched.

I considered keeping `realpath` for links that resolve and walking by hand only when it fails. That would leave two ways to answer the same question, and the rarely used one would be the one that needs testing most. One loop over `readlink` covers both cases, because EINVAL means that the path is not a link and ENOENT means that the name is still free. For a target that is not a link, the loop ends on its first call and `destination` equals `target`, as it does now.

A relative link text has to be resolved from the folder of the link and not from the working directory, so the loop prefixes `folderOf(end)` unless the text starts with a slash. Unlike `realpath`, this does not produce an absolute, normalised path. The kernel still resolves it to the same file, and a plain relative target is already kept relative today. The working directory must not change between `create` and `commit`, which already holds for such a plain target.

A link cycle needs a bound. I allow 40 links, which is the number Linux follows in one path, and return ELOOP beyond that. Today a cycle makes `realpath` fail, and the link is then replaced like any other dangling link. Returning the error from `create` is a visible change, but replacing one member of a cycle with an audio file is hardly what anybody asked for. A link into a folder that does not exist also fails now, with ENOENT when the temporary is opened.

A very long link text needs no check of its own. The buffer holds `PATH_MAX` bytes, and a text that fills it completely gives a string that is too long for the next `readlink` call, which fails with ENAMETOOLONG. `followLinks` returns that value and `create` puts its text into `error`. This needs `<climits>`, while `<cstdlib>` was there for `realpath` and `std::free` and can go.

The second situation is durability. `commit` calls `rename` and then `syncFolder`, but nothing syncs the content. `ReplaceFileAtomically` does call `fsync` on its temporary before the rename, so the same file already treats this step as necessary. Syncing the folder makes the new name durable, which is harmful if the data behind it has not been written out yet. After a power loss the target can then be short or empty, and the old content is gone.

There is also a failure that needs no power loss. Some file systems report a full disk or a write error only when the data is flushed. Suppose `fsync` on the staged file would fail with ENOSPC. Today `commit` never asks, the rename succeeds, and the caller receives `std::nullopt`. With the new lines `syncWrittenFile` returns ENOSPC, `commit` returns "No space left on device", and the old target stays in place. `target_` is still set at that point, so the destructor removes the staged file.

The caller writes by name, so `commit` has no descriptor and must open the staged file again. Keeping the descriptor from `create` would need a new member in the class, and it would refer to the wrong file if a writer replaces the staged name. `fsync` works on the file and not only on the writes of one descriptor, so a fresh one is sufficient. I open it for reading first and fall back to writing on EACCES, because `create` copies the mode of the replaced file and that mode may allow only writing.

A caller has to flush its own buffers before it calls `commit`, since `fsync` cannot reach data that is still in user space. `CmdProcess.cpp` checks the result of `staged->commit()`, so a refused sync reaches code that already handles an error. Whether its writer is closed by then still has to be checked, although it is probably so. An output written in place returns early from `commit`, before any sync, so devices and pipes see no `fsync`.

Both users of a temporary now end with the same two steps, a rename and a sync of the folder, so I put them into `putInPlace`. `ReplaceFileAtomically` can then carry a single `error` value, where 0 means success, instead of `ok` beside `errno`. The order stays the same: write, sync, close, rename, and the first failure is the one reported. The one difference is that `syncDescriptor` repeats `fsync` after EINTR, where today an interrupted sync fails the replacement.

Tests should pin down the link behaviour first: a dangling relative link, a dangling chain of two links in different folders, and a link to an existing file, each checked for the new content and for the link still being a link. A cycle should make `create` return nothing with a reason in `error`, and the cycle should still be there afterwards. A staged file whose mode allows only writing should still commit. A failing `fsync` is hard to provoke portably, but a staged file deleted before `commit` should give the ENOENT text and leave the target unchanged.

@@ -2,9 +2,10 @@
  * Implements the file steps over POSIX calls. New files are created beside their target with
  * O_EXCL, so a rename within one folder can put them in place, and each successful rename is
  * followed by an fsync of the folder. ReplaceFileAtomically writes and syncs a temporary before
- * renaming it. StagedOutput only creates and names the temporary and leaves the writing to its
- * user; it renames in commit or unlinks in its destructor. FolderLock and LockedByAnother use
- * flock, and errors come back as errno values or strerror texts.
+ * renaming it. StagedOutput follows links to the file they lead to, whether it exists or not,
+ * creates and names the temporary beside it and leaves the writing to its user; it syncs and
+ * renames in commit or unlinks in its destructor. FolderLock and LockedByAnother use flock, and
+ * errors come back as errno values or strerror texts.
  */
 #include "recording/posix/SafeFiles.h"
 
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -36,6 +37,28 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sets `end` to the path that the chain of links at `path` leads to, whether or not a file is
+// there yet; `path` itself when it is no link. 0, or errno when the chain cannot be followed.
+int followLinks(const std::string& path, std::string& end)
+{
+    // As many as Linux follows in one path; a longer chain is taken for a cycle.
+    constexpr int maxLinks = 40;
+    end = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(end.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL is a file that is no link, ENOENT a name still free: both end the chain.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // A text cut off at PATH_MAX is too long for the next readlink, which then reports it.
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        end = next[0] == '/' ? next : folderOf(end) + "/" + next;
+    }
+    return ELOOP;
 }
 
 // A new file beside `path` with a name nobody uses, opened for writing; -1 and errno set
@@ -88,6 +111,45 @@
     }
 }
 
+// Waits until the content of the open file is on the disk. 0 or errno.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The same for a file that somebody else wrote by name and has closed: fsync covers the whole
+// file, not just what went through the descriptor it is given. 0 or errno.
+int syncWrittenFile(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A mode taken over from a replaced file may allow writing but not reading.
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Renames a synced temporary over `path`. 0 or errno; on failure the temporary is still there.
+int putInPlace(const std::string& temporary, const std::string& path)
+{
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return errno;
+    }
+    // A failed folder sync is not reported: the replacement itself has already happened.
+    syncFolder(path);
+    return 0;
+}
+
 }  // namespace
 
 std::string SystemReason(int error)
@@ -102,26 +164,20 @@
     if (fd < 0) {
         return SystemReason(errno);
     }
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    // errno is taken before close, which may change it; a close failure replaces it only when
-    // nothing failed before.
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    // 0 or the errno of the first failure, taken before close, which may change errno.
+    int error = writeAll(fd, content) ? syncDescriptor(fd) : errno;
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    // rename replaces the entry at `path` itself, so a symbolic link there is swapped for the file
+    // The entry at `path` itself is replaced, so a symbolic link there is swapped for the file
     // and its destination is left alone.
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (error == 0) {
+        error = putInPlace(temporary, path);
+    }
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return SystemReason(error);
     }
-    // A failed folder sync is not reported: the replacement itself has already happened.
-    syncFolder(path);
     return std::nullopt;
 }
 
@@ -191,15 +247,12 @@
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         return StagedOutput(target, std::string());
     }
-    std::string destination = target;
-    // realpath resolves the chain of links so the temporary lands beside the file that will be
-    // replaced; when it fails, as for a dangling link, the link's own path is kept.
-    if (struct stat link{}; ::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char* resolved = ::realpath(target.c_str(), nullptr);
-        if (resolved != nullptr) {
-            destination = resolved;
-            std::free(resolved);
-        }
+    // The temporary has to lie beside the file that will be replaced or made, so links are
+    // followed to their end, also when nothing is there yet.
+    std::string destination;
+    if (const int reason = followLinks(target, destination); reason != 0) {
+        error = SystemReason(reason);
+        return std::nullopt;
     }
     std::string temporary;
     const int fd = openTemporaryBeside(destination, temporary);
@@ -235,11 +288,16 @@
     if (target_.empty()) {
         return std::nullopt;
     }
+    // The user wrote by name and may have synced nothing, while a rename can reach the disk
+    // before the content does; so the content goes first.
+    int error = syncWrittenFile(staged_);
+    if (error == 0) {
+        error = putInPlace(staged_, target_);
+    }
     // On failure target_ stays set, so the destructor still removes the staged file.
-    if (::rename(staged_.c_str(), target_.c_str()) != 0) {
-        return SystemReason(errno);
-    }
-    syncFolder(target_);
+    if (error != 0) {
+        return SystemReason(error);
+    }
     // The staged name is now the target, so the destructor must not unlink it.
     target_.clear();
     return std::nullopt;
